The calendar tests barely cover stepping from one day or month to the next. They step forward across a year end in two cases, never step backward, and never ask what happens at the first and last valid years. Calendar windows and holiday rules depend on these steps, and a mistake would show exactly where the systems differ: the missing Julian year 0, the thirteenth Hebrew month, the long last republican month, the Islamic leap day. We want stepping checked in both directions at every month end of all seven systems, including refusal at the limits and through a wrapped system.

The stepping operations of CalendarSystem are nextDay, previousDay, nextMonth and previousMonth. They change their arguments in place and return whether the step was possible. In the Julian test one nextMonth call goes from month 12 of year -1 and checks that the year becomes 1. In the forwarding test one nextDay call goes from 29.13.5760 to 1.1.5761. None of the checks around these two places takes a day or month step backward.

That matters because the backward step is the harder one. Going forward from the last day of a month always lands on day 1, and going forward from the last month always lands on month 1. Going backward has to ask for the length of the month before, and at a year start also for the number of months in the year before. Both answers depend on the system and on the year, so a wrong year passed to daysInMonth or monthsInYear would surface here first.

The Julian case shows how little the present check holds. It starts with month 12 and year -1, calls nextMonth and compares only the year with 1. The resulting month is not compared at all, so a step that left month at 12 or moved it to 13 would pass. With the new check the same start must give month 1 of year 1, and previousMonth must then lead back to month 12 of year -1, not to year 0.

The Hebrew case is the second example. The forwarding test confirms that the day after 29.13.5760 is 1.1.5761, but nothing there asks for the day before 1.1.5761. If previousDay took the month count from 5761, which has 12 months, it would land in month 12 of 5760 and the present checks would still pass. The new check expects 29.13.5760 again, because 5760 has 13 months and the last one has 29 days.

I put the repeated pattern into two void functions of the fixture, checkDaySteps and checkMonthSteps. Each takes the expected neighbours, steps forward, compares, steps back and compares again. Writing that out at each date would take five or six lines per case, and it would be easy to forget the return step in one of them.

checkDaySteps also compares the day numbers of the two dates. A step and a conversion could each look reasonable alone and still disagree, for instance when toDayNumber gives a year 355 days while daysInMonth gives it 354. Requiring dayNumberOf(after) to be dayNumberOf(before) + 1 ties the two together. The Islamic system 'M' is the natural candidate for such a disagreement, since it reckons by its own leap set.

The explicit cases go beside the rules they depend on. In the Islamic test, 'N' closes year 15 on day 30 and 'M' closes it on day 29, which is the difference in leap sets the surrounding comments already describe. In the Hebrew test I cover the month ends around Adar in both kinds of year and both year ends. In the French test, day 36 of year 3 and day 35 of year 4 must each be followed by 1.1 of the next year.

Named dates alone would leave most years unchecked, so I also want a sweep over every month end of every valid year. It works out the expected following month and year itself: the month plus one, or month 1 of the next year after the last month, with year -1 followed by 1. If the sweep took the expected value from nextMonth, a consistent mistake in nextMonth and nextDay could agree with itself. The month counts and lengths still come from the system, and the day number comparison guards those.

The sweep takes its letters from kCalendarTypeLetters and does not repeat a list, so it follows the type dialog. The Julian system is the largest part, with 7099 valid years of 12 months, so about 85,000 month ends. Each costs a few integer calculations and two short trace texts, which should be acceptable in a unit test. I use ASSERT_NO_FATAL_FAILURE around the helper calls, so one broken rule stops the test at the first bad month instead of printing thousands of failures.

One edge needs care. The documented contract separates stepping from navigation of the current date: stepping is limited by the valid years, while navigation is also limited by the valid day numbers. The first Hebrew year and the last Julian year are cut by the day range, so the sweep passes through dates that isDateValid rejects. This is intended, because the steps must still succeed there and toDayNumber is expected to compute such dates. I say so in a comment, since otherwise it looks like an oversight.

The other edge is the refusal. For each system I take 1.1 of minYear and the last day of the last month of maxYear, and try to step outward by day and by month. All four calls must return false and leave their arguments as they were. The unchanged argument deserves its own comparison, because a step that writes the new month before it finds the year invalid would return false correctly and still corrupt the caller's date. The last day is derived from monthsInYear and daysInMonth, so the Hebrew and French ends need no special constants.

I also add a small test for the leap day in the Western systems. Year 1900 separates the reckonings: 'J' goes from 29.2 to 1.3, whereas 'G' and 'E' go from 28.2 to 1.3. Year 2000 has the leap day in all three. The sweep passes these dates too, but it trusts daysInMonth for the length of February, whereas these cases state it outright.

For the wrapper it is enough to step back from the date the test already reached and to run one month step at the same year boundary. The stepping functions are not virtual, so a wrapper runs the shared code on its own object, and it works only if monthsInYear, daysInMonth and addYears reach the wrapped Hebrew system. Going back into a 13-month year shows that. A full sweep through the wrapper would mostly repeat the work of the plain one.

The existing checks all stay as they are, including the Julian year comparison that the new case partly repeats. No expectation depends on today's date, and the programs under test need no change. If a day step of the sweep did fail, the trace would name the system letter and both dates, which is needed because CalendarDate has no readable output in a failed comparison. The headers already declare formatDateText for that purpose, so no further include is necessary.

@@ -30,6 +30,35 @@
     auto system = createCalendarSystem(letter, clock);
     EXPECT_NE(system, nullptr) << letter;
     return system;
+  }
+  // Steps from a day to the next one and back. The two day numbers must be neighbours as well, so
+  // a step that disagrees with the conversions fails even where both dates look right. ASSERT_*
+  // leaves only this function; a loop stops with it by means of ASSERT_NO_FATAL_FAILURE.
+  void checkDaySteps(const CalendarSystem& system, const CalendarDate& before,
+                     const CalendarDate& after) {
+    SCOPED_TRACE(::testing::Message()
+                 << system.typeLetter() << ": "
+                 << formatDateText(before.day, before.month, before.year) << " to "
+                 << formatDateText(after.day, after.month, after.year));
+    CalendarDate d = before;
+    ASSERT_TRUE(system.nextDay(d));
+    ASSERT_EQ(d, after);
+    ASSERT_EQ(system.dayNumberOf(after), system.dayNumberOf(before) + 1);
+    ASSERT_TRUE(system.previousDay(d));
+    ASSERT_EQ(d, before);
+  }
+  // The same for a month and the one that follows it.
+  void checkMonthSteps(const CalendarSystem& system, int month, int year, int followingMonth,
+                       int followingYear) {
+    SCOPED_TRACE(::testing::Message() << system.typeLetter() << ": month " << month << " of "
+                                      << year);
+    int m = month, y = year;
+    ASSERT_TRUE(system.nextMonth(m, y));
+    ASSERT_EQ(m, followingMonth);
+    ASSERT_EQ(y, followingYear);
+    ASSERT_TRUE(system.previousMonth(m, y));
+    ASSERT_EQ(m, month);
+    ASSERT_EQ(y, year);
   }
   // Day 2451545 is 1 January 2000 in the Gregorian reckoning. The expected current dates of the
   // other systems derive from this number.
@@ -181,6 +210,11 @@
   // brings year 17 back to one day.
   EXPECT_EQ(m->toDayNumber(1, 1, 17), n->toDayNumber(1, 1, 17) - 1);
   EXPECT_EQ(m->toDayNumber(1, 1, 16), n->toDayNumber(1, 1, 16) - 2);
+  // Month 12 closes the year on day 29 or 30, each system by its own leap set.
+  checkDaySteps(*n, date(29, 12, 1), date(1, 1, 2));
+  checkDaySteps(*n, date(30, 12, 15), date(1, 1, 16));
+  checkDaySteps(*m, date(29, 12, 15), date(1, 1, 16));
+  checkDaySteps(*m, date(30, 12, 16), date(1, 1, 17));
   // The year number goes into the formula as it stands, without conversion to a Western year: 1420
   // % 19 + 1 = 15 in both.
   EXPECT_EQ(m->goldenNumber(1420), gregorian::goldenNumber(1420));
@@ -230,6 +264,16 @@
   EXPECT_EQ(h->fromDayOfYear(31, 5760), date(1, 2, 5760));
   // Months 1 to 6 of the deficient year 5761 add up to 176 days, so 1 Nisan is day 177.
   EXPECT_EQ(h->dayOfYear(1, 7, 5761), 30 + 29 + 29 + 29 + 30 + 29 + 1);
+
+  // The step back into a year has to use the month count of that year, not of the one it leaves.
+  checkDaySteps(*h, date(30, 6, 5760), date(1, 7, 5760));    // Adar I to Adar II
+  checkDaySteps(*h, date(29, 7, 5760), date(1, 8, 5760));    // Adar II to Nisan
+  checkDaySteps(*h, date(29, 6, 5761), date(1, 7, 5761));    // Adar to Nisan
+  checkDaySteps(*h, date(29, 13, 5760), date(1, 1, 5761));
+  checkDaySteps(*h, date(29, 12, 5761), date(1, 1, 5762));
+  checkMonthSteps(*h, 12, 5760, 13, 5760);
+  checkMonthSteps(*h, 13, 5760, 1, 5761);
+  checkMonthSteps(*h, 12, 5761, 1, 5762);
 
   auto g = make('G');
   g->setMonthNames({"Januar", "Februar"});
@@ -287,6 +331,10 @@
     EXPECT_EQ(f->weekday(11, month, 5), 0);
     EXPECT_EQ(f->weekday(10, month, 5), 9);
   }
+  // The extra days belong to month 12, so a step leads from the last of them into the new year.
+  checkDaySteps(*f, date(30, 12, 3), date(31, 12, 3));
+  checkDaySteps(*f, date(36, 12, 3), date(1, 1, 4));
+  checkDaySteps(*f, date(35, 12, 4), date(1, 1, 5));
   // The tables of Easter and Advent are the Gregorian feasts converted.
   for (int year = 1; year <= 17; ++year) {
     // A republican year starts in September of 1791 + year, so its Advent falls in that Western
@@ -389,6 +437,73 @@
   EXPECT_EQ(year, 1);
   EXPECT_EQ(j->easterDayOfYear(1582), julian::dayOfYear(15, 4, 1582));
   EXPECT_EQ(j->daysInYear(-1), 366);
+  // Steps pass over the missing year in both directions, and no day number is lost there.
+  checkMonthSteps(*j, 12, -1, 1, 1);
+  checkDaySteps(*j, date(31, 12, -1), date(1, 1, 1));
+  checkDaySteps(*j, date(29, 2, -1), date(1, 3, -1));
+}
+
+// 1900 is a leap year in the Julian reckoning only, 2000 in both.
+TEST_F(CalendarSystems, WesternStepsAroundTheLeapDay) {
+  checkDaySteps(*make('J'), date(29, 2, 1900), date(1, 3, 1900));
+  for (char letter : {'G', 'E'})
+    checkDaySteps(*make(letter), date(28, 2, 1900), date(1, 3, 1900));
+  for (char letter : {'G', 'E', 'J'})
+    checkDaySteps(*make(letter), date(29, 2, 2000), date(1, 3, 2000));
+}
+
+// Walks over every month end of every valid year. The following month is worked out here and not
+// asked from nextMonth, so the steps are not compared with themselves. Stepping is bound to the
+// valid years and not to the day range: the walk also crosses the parts of the first and last
+// years that isDateValid rejects.
+TEST_F(CalendarSystems, StepsAgreeWithTheDayNumbersAtEveryMonthEnd) {
+  for (char letter : std::string(kCalendarTypeLetters)) {
+    auto s = make(letter);
+    ASSERT_NE(s, nullptr);
+    for (int year = s->minYear(); year <= s->maxYear(); ++year) {
+      if (!s->isYearValid(year)) continue;  // the Julian year 0
+      const int months = s->monthsInYear(year);
+      for (int month = 1; month <= months; ++month) {
+        const bool closesYear = month == months;
+        if (closesYear && year == s->maxYear()) break;  // no step leads on from here
+        const int followingMonth = closesYear ? 1 : month + 1;
+        const int followingYear = !closesYear ? year : year == -1 ? 1 : year + 1;
+        ASSERT_NO_FATAL_FAILURE(
+            checkMonthSteps(*s, month, year, followingMonth, followingYear));
+        ASSERT_NO_FATAL_FAILURE(checkDaySteps(*s, date(s->daysInMonth(month, year), month, year),
+                                              date(1, followingMonth, followingYear)));
+      }
+    }
+  }
+}
+
+// A refused step returns false and must not leave a half-changed date or month behind.
+TEST_F(CalendarSystems, StepsStopAtTheFirstAndLastValidYear) {
+  for (char letter : std::string(kCalendarTypeLetters)) {
+    SCOPED_TRACE(letter);
+    auto s = make(letter);
+    ASSERT_NE(s, nullptr);
+    const CalendarDate first = date(1, 1, s->minYear());
+    CalendarDate d = first;
+    EXPECT_FALSE(s->previousDay(d));
+    EXPECT_EQ(d, first);
+    int month = 1, year = s->minYear();
+    EXPECT_FALSE(s->previousMonth(month, year));
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, s->minYear());
+
+    const int lastMonth = s->monthsInYear(s->maxYear());
+    const CalendarDate last =
+        date(s->daysInMonth(lastMonth, s->maxYear()), lastMonth, s->maxYear());
+    d = last;
+    EXPECT_FALSE(s->nextDay(d));
+    EXPECT_EQ(d, last);
+    month = lastMonth;
+    year = s->maxYear();
+    EXPECT_FALSE(s->nextMonth(month, year));
+    EXPECT_EQ(month, lastMonth);
+    EXPECT_EQ(year, s->maxYear());
+  }
 }
 
 // Month and year steps treat a missing day differently: a month step cuts the day to the month's
@@ -481,6 +596,10 @@
   // the next day opens 5761.
   ASSERT_TRUE(w.nextDay(d));
   EXPECT_EQ(d, date(1, 1, 5761));
+  // The way back needs the wrapped month count and month length of the year it returns to.
+  ASSERT_TRUE(w.previousDay(d));
+  EXPECT_EQ(d, date(29, 13, 5760));
+  checkMonthSteps(w, 13, 5760, 1, 5761);
   FixedClock later(2451546);
   // A new clock moves the current day of the wrapper along, from 2451545 to 2451546.
   w.setToday(later);
